A red dot on a side-feature entrance appears between one frame and the next, at full size. Nothing draws the eye to it, so a player who is busy with a round can easily miss that something is now waiting. When a dot lights up while the entrances are on screen, it should briefly pop: start small, grow a little past its normal size and settle. Dots that are already lit should do the same when the entrances come into view. Dots that simply stay lit should keep still, and which dots are lit must not change.

The dots are handled in `OnUpdateEntranceStatus()`. For each entrance it works out whether the screen is available and something is waiting, then passes the result straight to `SetActive()` on `img_dot`. That call is told which state is wanted, but nothing there looks at the state the dot was in before. A dot that has been lit for ten minutes and a dot that lights up now are treated alike, so the new one has no way to stand out.

What I need is therefore the transition, and the node already has it. `ActiveSelf()` read just before `SetActive()` tells me whether the dot was off. If it was off and is now wanted, it is newly lit and should pop. If it was already on, nothing happens, which matters because this method runs on every wealth and status event, and a dot that jumped on each of them would be an irritation.

The second case is a dot that is set while nobody can look at it. In the 90-ball scenes `OnSceneChange()` gets an empty layout and hides the whole panel, yet status events probably still arrive there. A pop played at that moment is wasted. So I let the status method pop only while `layout_` is non-empty, and let the scene change pop every lit dot when the layout goes from empty to non-empty.

That condition also covers the opening of the panel without a special case. `layout_` starts as an empty string, so the dots set by `RefreshAvailability()` and `OnUpdatePlayerWealth()` in `OpenPanel()` are set quietly, and the `OnSceneChange()` that follows is the first to see a real layout. It pops the lit dots once. The `OnUpdateEntranceStatus()` after it finds them already active and leaves them alone. This depends on the order of the calls in `OpenPanel()`, so it deserves a comment there.

In `OnSceneChange()` the old layout has to be read before `layout_` is overwritten at the end. I take it next to the `SetActive(Root(), ...)` call, where the panel is actually shown or hidden, and start the pops after `spot_` and `layout_` are stored. A move from the lobby to a round goes from one non-empty layout to another and pops nothing, which is what I want: the entrances were in view all along.

For the movement itself, the base panel's `ScrollValue` runs a float over a given time and hands each value to a function, with the last value exactly the end value. I run progress from 0 to 1 over 0.35 seconds and turn it into a size with a small pure function. The alternative is two chained runs, one growing and one settling, but then the second has to be started from the first one's callback and registered separately. One run with a piecewise curve is easier to follow.

The curve starts at 0.4 of the normal size, reaches 1.2 at progress 0.7 and returns to 1 at progress 1. The start value matches the scale from which the standard dialog animation grows, so the two feel related. At progress 0.35 the size is halfway between 0.4 and 1.2, which is 0.8. At progress 1 the second leg's fraction is exactly 1, and `std::lerp` then returns its end point exactly, so the curve ends on 1 and not near it. I clamp progress first, in case an easing curve strays outside the range.

The awkward point is the dot's own scale. The simplest code would write the curve's value into `scale`, but that assumes the template gives the dot a scale of 1. If a template uses 0.5, the dot would end up twice as large after its first pop. Remembering the scale at the start of each pop is not safe either: a dot that goes off and on again within 0.35 seconds would start a second pop from a half-grown size and keep that as its normal one.

So I make each pop multiply the scale by the ratio between its new factor and the factor it applied last. A pop begins at factor 1 and ends at factor 1, so its total effect cancels, apart from float rounding. A dot with a scale of 0.5 goes to 0.2, then to about 0.6, and back to 0.5. Two overlapping pops multiply together for a moment and still both return to where they began. The factor never gets near zero, as the curve stays between 0.4 and 1.2, so the division is safe.

The last factor has to survive from step to step, and I keep it in a shared pointer captured by the step function. A mutable lambda would do as well if the function object were never copied, but I would rather not depend on how the animation code stores it. The first step is applied directly, before the animation is handed over; otherwise the dot could be drawn at full size for one frame before it shrinks, which would look like a flicker.

Lifetime needs some care too. The step function reaches the dot through a `NodeHandle` and does nothing once the node is gone. `ScrollValue` does not register its sequence, so I register it with the panel, and closing the panel then stops it. This panel stays open for the whole run, so finished sequences could pile up in `sequences`; I drop the inactive ones before adding a new one. Whether the base already prunes that list still has to be checked, but doing it twice is harmless.

Which dots are lit stays exactly as it is: the condition of `available_` and `HasWaiting(i)` is unchanged, and `SetActive()` receives the same value. The one structural difference is that the dot node is now looked up into a local, since I need it for the earlier state and for the pop. A missing dot is skipped explicitly, because I can no longer leave the null check to `SetActive()`.

As an example, take the spin entrance with its screen bound, the lobby layout in place and a spin count that goes from 0 to 1. Under the present lines `img_dot` becomes active at its normal scale and that is all. Under the new lines it becomes active and its scale is multiplied by 0.4 at once, then follows the curve back to normal over 0.35 seconds. If the count then goes from 1 to 2, both versions leave the dot active, and the new one starts no further pop.

A test should pin down these transitions: the scale right after a dot lights, the scale after the animation has run out, and no change of scale on a second status event. It should also light a dot in a 90-ball scene, check that its scale is untouched there, and check that it starts small when the scene returns to the lobby. A dot with a template scale other than 1 should come back to that scale within a small tolerance, also when it is switched off and on in the middle of a pop.

@@ -1,5 +1,5 @@
-// The side-feature entrances: their nodes and taps, the rules of their dots, the two progress bars and the three
-// layouts that follow the scene.
+// The side-feature entrances: their nodes and taps, the rules of their dots and the pop of a dot that lights up,
+// the two progress bars and the three layouts that follow the scene.
 #include "minigames/PeripheralsEntrancePanel.h"
 
 #include <algorithm>
@@ -33,6 +33,62 @@
 constexpr const char* NAME_KEYS[PeripheralsEntrancePanel::ENTRANCE_COUNT] = {
     ConstData::ENTRANCE_TASKS, nullptr, ConstData::ENTRANCE_BUBBLES, nullptr, ConstData::ENTRANCE_SPIN,
     ConstData::ENTRANCE_LOTTO};
+
+// The red dot below each entrance's node.
+constexpr const char* DOT_NODE = "img_dot";
+
+// The pop of a dot that lights up, in factors of the dot's own scale: it starts small, grows past its normal size
+// and settles. The growing takes the first DOT_GROW_SHARE of the pop.
+constexpr float DOT_START_SCALE = 0.4f;
+constexpr float DOT_PEAK_SCALE = 1.2f;
+constexpr float DOT_GROW_SHARE = 0.7f;
+constexpr float DOT_POP_SECONDS = 0.35f;
+
+// The dot's size at `progress` (0..1) of its pop, as a factor of its normal size; exactly 1 at the end.
+float DotScale(float progress) {
+    const float at = std::clamp(progress, 0.0f, 1.0f);
+    if (at < DOT_GROW_SHARE) {
+        return std::lerp(DOT_START_SCALE, DOT_PEAK_SCALE, at / DOT_GROW_SHARE);
+    }
+    return std::lerp(DOT_PEAK_SCALE, 1.0f, (at - DOT_GROW_SHARE) / (1.0f - DOT_GROW_SHARE));
+}
+
+// Starts the pop of one dot. Each step multiplies the dot's scale by the change since the step before, so the pop
+// ends at the scale the template gave the dot, whatever that is, even when a second pop starts during the first.
+void PopDot(BasePanel& panel, const Engine::Node& dot) {
+    // The factor this pop has applied so far.
+    const auto applied = std::make_shared<float>(1.0f);
+    const std::function<void(float)> step = [handle = dot.Handle(), applied](float progress) {
+        Engine::Node* node = handle.Get();
+        if (!node) {
+            return;
+        }
+        const float factor = DotScale(progress);
+        const float change = factor / *applied;
+        node->scale.x *= change;
+        node->scale.y *= change;
+        *applied = factor;
+    };
+    // At once, so the dot is never drawn at full size before it starts to grow.
+    step(0.0f);
+    // The panel stays open for the whole run, so the pops that have ended are forgotten here.
+    std::erase_if(panel.sequences, [](const Engine::SequenceHandle& sequence) { return !sequence.IsActive(); });
+    panel.RegisterTween(panel.ScrollValue(step, 0.0f, 1.0f, DOT_POP_SECONDS));
+}
+
+// Pops every dot that is lit, for the moment the entrances come into view.
+void PopLitDots(PeripheralsEntrancePanel& panel) {
+    for (int32_t i = 0; i < PeripheralsEntrancePanel::ENTRANCE_COUNT; ++i) {
+        const Engine::Node* entrance = panel.EntranceNode(i);
+        if (!entrance) {
+            continue;
+        }
+        const Engine::Node* dot = panel.FindChild(entrance, DOT_NODE);
+        if (dot && dot->ActiveSelf()) {
+            PopDot(panel, *dot);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +178,8 @@
     // until it has run.
     RefreshAvailability();
     OnUpdatePlayerWealth({});
+    // The dots lit so far were set without a pop, as no layout was in place yet. This call brings the
+    // entrances into view and pops them, once.
     OnSceneChange({});
     OnUpdateEntranceStatus({});
     // The handlers are registered after the direct calls above have brought the panel up to date,
@@ -295,6 +353,9 @@
             layout = ONE_CARD_LAYOUT;
         }
     }
+    // layout_ still holds the layout before this change; it is empty while the entrances are hidden
+    // and before they are placed for the first time.
+    const bool cameIntoView = layout_.empty() && !layout.empty();
     SetActive(Root(), !layout.empty());
     if (!layout.empty()) {
         PlaceEntrances(layout);
@@ -312,6 +373,11 @@
     // its mind, and an empty layout stops the question while the entrances are hidden.
     spot_ = spot;
     layout_ = layout;
+    // A dot may have lit up while the entrances were hidden, so its pop is played now. A change from
+    // one visible layout to another pops nothing.
+    if (cameIntoView) {
+        PopLitDots(*this);
+    }
 }
 
 // A missing layout node leaves all entrances where they stand, and a missing marker leaves just
@@ -381,8 +447,19 @@
     }
     for (int32_t i = 0; i < ENTRANCE_COUNT; ++i) {
         // A dot invites a tap, so an entrance that opens nothing has none.
-        const bool dot = available_[static_cast<size_t>(i)] && HasWaiting(i);
-        SetActive(FindChild(EntranceNode(i), "img_dot"), dot);
+        const bool lit = available_[static_cast<size_t>(i)] && HasWaiting(i);
+        Engine::Node* dot = FindChild(EntranceNode(i), DOT_NODE);
+        if (!dot) {
+            continue;
+        }
+        // Read before the dot is switched: one that stays lit must not pop at every event.
+        const bool newlyLit = lit && !dot->ActiveSelf();
+        SetActive(dot, lit);
+        // While the entrances are hidden nobody would see the pop; OnSceneChange() plays it when they
+        // come back.
+        if (newlyLit && !layout_.empty()) {
+            PopDot(*this, *dot);
+        }
     }
 }
 
